The test server takes the size of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked and no Content-Length is treated as having sent an empty body, and that empty body goes into the request's record, so a test blames the client for data it did send. Please make the server accept chunked bodies and record the data without the chunk framing. A chunked body that is cut short or malformed should get no reply and no record, as a short body does today. Requests without chunked encoding must behave as they do now.

Serve decides how much body to read from one number, `ContentLength(head)`. That function searches the lower-cased headers for `content-length:` and returns zero when it finds nothing. With a `length` of zero, the loop condition `body.size() < length` is false at once, the check `body.size() >= length` is true, and `request.body` becomes `body.substr(0, 0)`, the empty string.

That is right for a request that really has no body, but wrong for one that announces `Transfer-Encoding: chunked`. Such a request carries its length inside the body, so it normally has no Content-Length. The server then takes the request for a whole one with nothing in it, even if the chunk bytes are already in `received`. The mistake is silent: a test sees an empty body and has no hint that the server ignored the framing. On the score route, the check of the body would probably fail as well, for a reason unrelated to what the client sent.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `length` is 0 and `request.body` is empty. Under the new lines, the first size line gives 5, the data starts at index 3, and `hello` is appended to the decoded body. The reader moves to index 10, reads the size 0, moves to index 13, and finds the empty line that ends the body. `request.body` is then `hello`.

I put the decoding in a small struct, `ChunkReader`, which looks at the bytes received so far and remembers its position in `at`. The alternative is a function that calls `recv` itself whenever it needs another line or more data. That would need a second receive loop with its own check of `stopping_`, while Serve already has a loop that stops when the peer closes or the server shuts down. With a resumable reader, that loop stays as it is and only its condition changes. Keeping the position also means that finished chunks are not decoded again after every 4096-byte read.

Partial input is the main edge case, because TCP may split the body anywhere. If the size line is not complete, `Read` returns without moving `at`. If the size is known but the data and its closing line break have not both arrived, it also returns with `at` still on the size line. For `5\r\nhel`, three bytes lie after the size line where seven are needed, so nothing is appended and Serve receives more. I compare by subtracting from the bytes at hand, so that a very large announced size cannot overflow an addition.

Malformed input must not leave the connection waiting for bytes that will never come. A size line that does not start with a hexadecimal digit sets `broken`, and so does data that is not followed by a line break. The loop ends on `broken`, and the request is then neither answered nor recorded, because only `ended` counts as whole. For the body `zz\r\n`, the present lines accept an empty request, while the new lines drop it. This matches how the server treats a body shorter than its Content-Length, and it fits the header's promise that `Count` covers requests received whole.

The format has two optional parts that I want to tolerate. A chunk extension follows the size after a semicolon, and `strtoul` stops there by itself, so `3;x=1` reads as 3. Trailer lines may come between the zero-size chunk and the final empty line. Once `last` is set, the reader skips each line until it meets an empty one. I do not add the trailers to the record, since no test has a use for them yet.

Detecting the encoding needs a second header lookup, so I split the search out of `ContentLength` into `HeaderValue`, which returns the lower-cased value up to the end of its line. `ContentLength` then passes that value to `strtoul`, and an empty string still gives zero. The literal 17 goes away, because the offset now comes from the length of the searched text. If a request has both headers, chunked wins, as HTTP/1.1 requires; today the Content-Length would decide.

Requests without chunked encoding keep the same arithmetic: the same `length`, the same loop bound, the same acceptance check and the same `substr`. That matters because BannerFeedTest expects the link, name and image requests to have empty bodies, and those still come out empty. The public interface needs no change, since a chunked body reaches tests through the existing `Requests`.

A test should post a body in two chunks over a raw socket, with a pause in the middle of one chunk, and expect the joined data in `Requests`. A second case should carry an extension and a trailer line. Two more should cover a bad size line and a peer that closes before the zero-size chunk, both expecting no reply and an unchanged `Count`. An ordinary Content-Length request beside them would pin down that the old path still works.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds and starts an accepting thread,
- * which gives each connection its own thread running Serve. Serve reads one request, maps its
+ * which gives each connection its own thread running Serve. Serve reads one request, whose body
+ * may have a Content-Length or be chunked, maps its
  * target to a Route, records it and answers with the route's body or a verdict on a decoded score,
  * which the fault set for that route can then bend. Tests set bodies and faults and wait on
  * request counts or stalls; one mutex guards the shared maps and lists, and one condition variable
@@ -121,6 +122,42 @@
     }
 };
 
+// Takes the data of a chunked body out of the bytes received so far.
+struct ChunkReader {
+    std::string body;
+    size_t at = 0;
+    bool last = false;    // the chunk of size zero has come, only trailer lines remain
+    bool ended = false;   // the empty line that ends the body has come
+    bool broken = false;  // a size line without a size, or data without its line break
+    // data holds the whole body so far; each call goes on where the one before stopped.
+    void Read(const std::string& data) {
+        while (!ended && !broken) {
+            const size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const size_t start = lineEnd + 2;
+            if (last) {
+                ended = lineEnd == at;
+                at = start;
+                continue;
+            }
+            broken = !std::isxdigit(static_cast<unsigned char>(data[at]));
+            if (broken) return;
+            // strtoul stops at the line break, or at the ';' before an extension.
+            const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                last = true;
+                at = start;
+                continue;
+            }
+            // Until the chunk and its line break are both here, at stays on the size line.
+            if (data.size() - start < 2 || data.size() - start - 2 < size) return;
+            body.append(data, start, size);
+            broken = data.compare(start + size, 2, "\r\n") != 0;
+            at = start + size + 2;
+        }
+    }
+};
+
 // Reads up to the end of the headers; false when the peer went first.
 bool ReadHeaders(int socket, std::string& received, size_t& headerEnd) {
     char buffer[4096];
@@ -136,13 +173,21 @@
     return true;
 }
 
-size_t ContentLength(const std::string& headers) {
+// The value, in lower case, of the header with this lower-case name; empty when there is none.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
     std::string lower = headers;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    // Matching after a line break skips the request line; 17 is the length of the searched text,
-    // so strtoul starts just after the colon. No such header gives zero.
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // Matching after a line break skips the request line.
+    const std::string mark = "\r\n" + name + ":";
+    const size_t at = lower.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + mark.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+size_t ContentLength(const std::string& headers) {
+    // No such header gives zero.
+    return std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -374,17 +419,26 @@
         }
         // The body, whole.
         const size_t length = ContentLength(head);
-        // Reading stops at the Content-Length, when the peer closes, or when the server stops.
+        const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        // Reading stops at the Content-Length, or for a chunked body at its end or first error;
+        // also when the peer closes, or when the server stops.
         std::string body = received.substr(headerEnd);
+        ChunkReader chunks;
+        const auto wantsMore = [&] {
+            if (!chunked) return body.size() < length;
+            chunks.Read(body);
+            return !chunks.ended && !chunks.broken;
+        };
         char buffer[4096];
-        while (body.size() < length && !stopping_.load()) {
+        while (wantsMore() && !stopping_.load()) {
             const ssize_t n = recv(socket, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
             body.append(buffer, static_cast<size_t>(n));
         }
-        // A body cut short gets no reply and is not recorded; bytes past the length are ignored.
-        if (body.size() >= length) {
-            request.body = body.substr(0, length);
+        // A body cut short or with broken chunks gets no reply and is not recorded; bytes past the
+        // end are ignored.
+        if (chunked ? chunks.ended : body.size() >= length) {
+            request.body = chunked ? chunks.body : body.substr(0, length);
             std::string reply;
             int status = 200;
             {
